When the executable's path cannot be read, the install command still creates the service, with an empty pair of quotes as its command line, and reports it as installed although nothing could ever start it. Install should say that the path is unreadable and create no service. Installing, removing and the start-up check of the restart setting also close their service manager handles by hand, which makes stopping early awkward. Rework this part so that handles are released on every way out. Apart from the unreadable path, console and log texts stay as they are.

The visible fault is in InstallService. It asks PlatformExecutablePath for the path, and when that call returns false it sets path[0] to '\0' and carries on. The path is then wrapped in double quotes and handed to PlatformCreateService. An unreadable path therefore does not stop the command at all; it only produces a command line that names no program.

Take that case with its values. Under the present lines path is the empty string, so commandLine holds exactly two characters, a pair of double quotes. If the service manager accepts that, and I infer that it probably does not check whether the program exists, the command prints that the service is installed. It then passes the same empty path to PlatformAddEventSource. The operator is told of success and finds out at the first start that there is nothing to run.

Under the new lines the same input prints "Unable to read the path of the executable; no service is created." and returns. No service is created and no event source is registered, so there is nothing to clean up before trying again. I use a plain sentence without a system error text, because Platform.h promises only that PlatformExecutablePath returns false. It does not promise that the last error is meaningful, and a stale error sentence would mislead more than it helps.

The natural shape for this is an early return, and that leads to the second weakness. All three functions that talk to the service manager hold raw PlatformServiceHandle pointers and call PlatformCloseServiceHandle at the end of each path that has opened a handle. RemoveService avoids early returns once the manager is open, which is why its success message sits three levels deep, inside an else and another if. Any new exit has to remember the right set of closes for the point it leaves from.

I could place the path check before the manager is opened and leave the handles alone, since nothing is open at that point. That changes which message wins when both steps fail, though. Today a machine without a usable service manager gets "Unable to open service manager" and the hint about the systemd unit, whatever happens to the path. I want to keep that, so the manager is opened first and the path is read afterwards, which means that the new return happens while a handle is open.

So the handles become owners. ServiceHandle is a std::unique_ptr over PlatformServiceHandle with a small closer, ServiceHandleCloser, that calls PlatformCloseServiceHandle. A hand-written class would need its own move and release logic for nothing, and the standard pointer works with an opaque type as long as the deleter is supplied. The only new include is the memory header.

Closing order matters to me because the present lines are consistent about it: the service first, then the manager. Local objects are destroyed in reverse order of declaration, and in each function the manager is declared before the service, so the order is preserved. I state this in the comment on the alias, since somebody swapping two declarations would otherwise change it without noticing.

There is one small difference with null handles. At the end of EnsureRestartOnFailure the present code passes both pointers to PlatformCloseServiceHandle even when the manager or the service could not be opened. A unique_ptr skips its deleter when it is empty, so the close function receives only real handles. Nothing that the operator sees depends on this, and it removes a reliance on the close function tolerating null.

The last error needs care, because several messages call GetLastErrorText after a failed step. A close in between could overwrite the error. In the new lines the text is always fetched while the handles are still in scope, so their destructors run only after the message is printed or logged. An empty ServiceHandle makes no system call on destruction either. In InstallService the result of PlatformConfigureServiceRecovery is still followed directly by the capture into recoveryError, and only the argument changes to service.get().

InstallService and RemoveService contain the same block: open the manager, and on failure print the error, print the hint and return. I put the opening and the two messages into OpenManagerForCommand, which returns the handle, empty on failure, so that each command needs only a check and a return. EnsureRestartOnFailure does not use it, because it runs in the service and reports through WriteLogLine as a warning; a console message would be wrong there. It opens its own ServiceHandle and keeps its single combined check.

RemoveService gains most from this. With the handles owned, a failed PlatformOpenService prints its message and returns, a failed PlatformDeleteService does the same, and what remains is the success path at one level. For a service that does not exist, the present lines print "Unable to open service:" with the system's text and then close the manager; the new lines print the same text and the manager is closed on return. When deletion succeeds but PlatformRemoveEventSource gives a nonzero code, the removed message still comes first and the event source message second.

In InstallService I keep the if and else around the result of PlatformCreateService. There is only one level there, and the success branch reads well as it is. Flattening it would re-indent a long stretch for little gain, so I remove just the two manual closes and leave the branches where they stand.

Neither public function changes its signature. The command line code calls InstallService and RemoveService as plain statements and ignores any result, so it keeps working as it does now. That also means the process exit code cannot reflect the new refusal from within this part alone; the printed sentence is the signal, just as it is for a failed create.

A test should pin down the refusal: with the manager opening and PlatformExecutablePath returning false, PlatformCreateService and PlatformAddEventSource must not be called, and the manager handle must be closed once. That probably needs a stand-in for the platform layer, and whether the existing tests have one still has to be checked. The same stand-in could confirm that after a failed create, a failed open and a failed delete each opened handle is closed exactly once, service before manager. Where the manager cannot be opened, the output should be the open failure followed by whatever PrintServiceManagerHint prints, with no mention of the path.

@@ -11,6 +11,7 @@
 #include "ServiceStatus.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,13 @@
 // Room for a full executable path in double quotes.
 constexpr size_t CommandLineSize = 520;
 
+// A service manager or service handle, closed where it goes out of scope. A
+// service declared after its manager is closed before it.
+struct ServiceHandleCloser {
+    void operator()(PlatformServiceHandle* handle) const { PlatformCloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<PlatformServiceHandle, ServiceHandleCloser>;
+
 // Outside Windows the install and remove commands always end at the service
 // manager; say where the service set-up lives instead.
 void PrintServiceManagerHint() {
@@ -29,49 +37,58 @@
                     "QuilletHollinGateway.service (see README.md) instead.\n");
 }
 
+// Opens the service manager for the install and remove commands. On failure
+// says why and gives an empty handle.
+ServiceHandle OpenManagerForCommand() {
+    ServiceHandle manager(PlatformOpenServiceManager());
+    if (!manager) {
+        std::printf("Unable to open service manager:\n%s\n", GetLastErrorText());
+        PrintServiceManagerHint();
+    }
+    return manager;
+}
+
 // A service that `install` did not set up (the .msi: wixl cannot write failure
 // actions) gives itself the restart after a crash that `install` sets.
 // Failure actions an operator has chosen are kept. A failure is logged; the
 // service runs all the same.
 void EnsureRestartOnFailure() {
-    PlatformServiceHandle* manager = PlatformOpenServiceManager();
-    PlatformServiceHandle* service = manager ? PlatformOpenService(manager, ServiceName) : nullptr;
-    bool configured =
-        service && (PlatformServiceHasRecovery(service) ||
-                    PlatformConfigureServiceRecovery(service, ServiceDescription, RestartDelayMs));
+    ServiceHandle manager(PlatformOpenServiceManager());
+    ServiceHandle service(manager ? PlatformOpenService(manager.get(), ServiceName) : nullptr);
+    bool configured = service && (PlatformServiceHasRecovery(service.get()) ||
+                                  PlatformConfigureServiceRecovery(
+                                      service.get(), ServiceDescription, RestartDelayMs));
     if (!configured) {
         char line[320];
         std::snprintf(line, sizeof line, "Unable to set the restart on failure: %s",
                       GetLastErrorText());
         WriteLogLine(line, LogEvent::Warning);
     }
-    PlatformCloseServiceHandle(service);
-    PlatformCloseServiceHandle(manager);
 }
 
 } // namespace
 
 void InstallService() {
+    ServiceHandle manager = OpenManagerForCommand();
+    if (!manager)
+        return;
+    // Without its path there is no command line that could start the gateway.
     char path[CommandLineSize - 2];
-    if (!PlatformExecutablePath(path, sizeof path))
-        path[0] = '\0';
+    if (!PlatformExecutablePath(path, sizeof path)) {
+        std::printf("Unable to read the path of the executable; no service is created.\n");
+        return;
+    }
     // Quoted, so that a path with blanks can never be read as a shorter
     // program followed by arguments.
     char commandLine[CommandLineSize];
     std::snprintf(commandLine, sizeof commandLine, "\"%s\"", path);
 
-    PlatformServiceHandle* manager = PlatformOpenServiceManager();
-    if (!manager) {
-        std::printf("Unable to open service manager:\n%s\n", GetLastErrorText());
-        PrintServiceManagerHint();
-        return;
-    }
-    PlatformServiceHandle* service =
-        PlatformCreateService(manager, ServiceName, ServiceDisplayName, commandLine);
+    ServiceHandle service(
+        PlatformCreateService(manager.get(), ServiceName, ServiceDisplayName, commandLine));
     if (service) {
         // The text is taken before anything else can change the last error.
         bool configured =
-            PlatformConfigureServiceRecovery(service, ServiceDescription, RestartDelayMs);
+            PlatformConfigureServiceRecovery(service.get(), ServiceDescription, RestartDelayMs);
         const char* recoveryError = configured ? "" : GetLastErrorText();
         std::printf("%s installed.\n", ServiceDisplayName);
         if (!configured)
@@ -85,37 +102,31 @@
             FormatErrorText(error, text, sizeof text);
             std::printf("Unable to register the event source:\n%s\n", text);
         }
-        PlatformCloseServiceHandle(service);
     } else {
         std::printf("Unable to create service:\n%s\n", GetLastErrorText());
     }
-    PlatformCloseServiceHandle(manager);
 }
 
 void RemoveService() {
-    PlatformServiceHandle* manager = PlatformOpenServiceManager();
-    if (!manager) {
-        std::printf("Unable to open service manager:\n%s\n", GetLastErrorText());
-        PrintServiceManagerHint();
+    ServiceHandle manager = OpenManagerForCommand();
+    if (!manager)
+        return;
+    ServiceHandle service(PlatformOpenService(manager.get(), ServiceName));
+    if (!service) {
+        std::printf("Unable to open service:\n%s\n", GetLastErrorText());
         return;
     }
-    PlatformServiceHandle* service = PlatformOpenService(manager, ServiceName);
-    if (!service) {
-        std::printf("Unable to open service:\n%s\n", GetLastErrorText());
-    } else {
-        if (PlatformDeleteService(service)) {
-            std::printf("%s removed.\n", ServiceDisplayName);
-            int error = PlatformRemoveEventSource(ServiceName);
-            if (error != 0) {
-                char text[256];
-                FormatErrorText(error, text, sizeof text);
-                std::printf("Unable to remove the event source:\n%s\n", text);
-            }
-        } else
-            std::printf("Unable to delete service:\n%s\n", GetLastErrorText());
-        PlatformCloseServiceHandle(service);
+    if (!PlatformDeleteService(service.get())) {
+        std::printf("Unable to delete service:\n%s\n", GetLastErrorText());
+        return;
     }
-    PlatformCloseServiceHandle(manager);
+    std::printf("%s removed.\n", ServiceDisplayName);
+    int error = PlatformRemoveEventSource(ServiceName);
+    if (error != 0) {
+        char text[256];
+        FormatErrorText(error, text, sizeof text);
+        std::printf("Unable to remove the event source:\n%s\n", text);
+    }
 }
 
 void ServiceMain(int argc, char** argv) {
